SetDirection, SetUpVector and SetPositionDirection in StandardCamera each spell out the same closing sequence that brings a newly set view to the device and flags the change. Keep that sequence in one place so the three setters cannot drift apart. Their behaviour must stay as it is.

SetDirection, SetUpVector and SetPositionDirection each write their own values into background.cs and then finish with the same three calls: SetSceneProjection, background.cs.Apply(renderDevice) and FlagCurrentLocation. Nothing says that these endings belong together. If someone adjusts how a view set from outside reaches the device and changes only two of the copies, the third setter silently behaves differently.

I put the three calls into one free function, ApplySceneView, in the anonymous namespace next to Clamp. It needs no member of StandardCamera, because it works only on background, renderDevice and the existing helper functions, so the class declaration stays untouched. I considered letting SetDirection call SetPositionDirection with the current position, which would remove more text. However, SetPositionDirection also writes background.cs.pos, and the end of SetDirection writes only background.cs.dir. If the position field and background.cs.pos differed at that moment, the result would change. ApplyToDevice is not a substitute either: it probably also refits the camera to the view margins, which these three setters do not do. The comment on the new function records that difference.

The order of the calls matters. SetSceneProjection has to run before Apply, so that the device receives the field of view and aspect just set, and the flag comes last. The new function keeps exactly this order, and it ignores the result of Apply just as the setters do now. For SetDirection({0, -1, -1}), background.cs.dir becomes (0, -1, -1), then the projection is set, the camera is applied once and the current location is flagged once. With ApplySceneView the same steps happen in the same order. SetUpVector({0, 1, 0}) likewise writes background.cs.up first and then goes through the same three steps.

A test should call each of the three setters and check that the scene camera holds the given vector, and that a current location is flagged exactly once per call. It should also cover a call without a current location, which FlagCurrentLocation probably already tolerates.

@@ -67,6 +67,14 @@
     background.cs.fov = kFieldOfView;
     if (renderDevice && renderDevice->width > 0)
         background.cs.aspect = static_cast<float>(renderDevice->height) / static_cast<float>(renderDevice->width);
+}
+
+// The common end of the setters that change the view's direction or up vector: the scene camera goes
+// to the device as it was set, without the margin adjustment of ApplyToDevice, and is flagged.
+void ApplySceneView() {
+    SetSceneProjection();
+    background.cs.Apply(renderDevice);
+    FlagCurrentLocation();
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -179,16 +187,12 @@
     ryTarget = ry;
     direction = newDirection;
     background.cs.dir = newDirection;
-    SetSceneProjection();
-    background.cs.Apply(renderDevice);
-    FlagCurrentLocation();
+    ApplySceneView();
 }
 
 void StandardCamera::SetUpVector(const Vector3& up) {
     background.cs.up = up;
-    SetSceneProjection();
-    background.cs.Apply(renderDevice);
-    FlagCurrentLocation();
+    ApplySceneView();
 }
 
 void StandardCamera::SetPositionDirection(const Vector3& newPosition, const Vector3& newDirection) {
@@ -199,9 +203,7 @@
     ryTarget = ry;
     background.cs.pos = newPosition;
     background.cs.dir = newDirection;
-    SetSceneProjection();
-    background.cs.Apply(renderDevice);
-    FlagCurrentLocation();
+    ApplySceneView();
 }
 
 GameObject* StandardCamera::Traced(uint32_t kindBit) {
